Several UiAnimator tests would still pass if the animator broke the rule they are meant to check. The repeated clip name resolves to a length that is also the longest. The cases that expect a state time of 0 cannot tell a held state from a missing one. Replaying a state on one layer is checked while the other layer still stands at 0, and an unknown state name could restart the running state unnoticed. The animator's own speed and an inactive object are not covered by the clock cases. Please make these tests catch such faults, without changing the animator.

The weakness here is in the logic of the tests, not in the animator. Several expectations compare against a value that a faulty animator would also produce. I want each of these situations arranged so that the right answer differs from the likely wrong ones. The animator's header states the rules I rely on: time advances by the frame time multiplied by `speed`, only while the component is enabled and its object active, and an unknown state changes nothing.

The clip list comes first. "Deactive" appears with 0.3 and then 0.4, and the comment says the lookup must give the later one. That rules out a lookup that returns the first match, but 0.4 is also the longer of the two. A lookup that picked the longest clip would return 0.4 and look correct. With a 0.6 entry between them, the first match gives 0.3, the longest gives 0.6, and the last still gives 0.4. The expected length does not move, so the tests that rely on 0.4 keep their numbers.

The clock cases have a similar problem when the expected time is 0. A layer with no state also has a time of 0, so `EXPECT_NEAR(a->stateTime(), 0, 1e-4f)` accepts an animator that refused to play while the game was paused, or that dropped its state when disabled. The comment in the loop says there must be a current state whose time stays at 0, but no check confirms that the state is there. Reading the state name after the 30 frames closes that hole.

The name alone does not show that the state is merely held. I therefore also lift whatever held it: the time scale goes back to 1, the component is enabled and the object is active. Six more frames of 1/60 s then add 0.1 s multiplied by `speed`. For the disabled case the time goes from 0 to 0.1. For the half-speed game time case it goes from 0.25 to 0.35, because only the time scale was halved and that is back at 1.

That second stretch affects which clip I can play. "Active" lasts 0.5 s, and the plain game time case already reaches 0.5 after 30 frames. Going on from there would make the test depend on whether the time of a finished, non-looping state keeps growing, which is not what this test is about. "Idle" lasts 1 s, so even the longest run ends at 0.6, well inside its first pass. I prefer switching the clip to resuming only the cases that expect 0, because every case then goes through the same steps.

The same table is the natural place for the two rules it leaves out. `speed` is a public field that none of the cases sets, so an `Update` that ignored it would pass. At half animator speed, 30 frames should give 0.25 in game time, and also 0.25 in real time with the game paused. An inactive object should hold the state at 0 just as a disabled component does. Putting the two new fields at the end of `Case` with default values leaves the existing rows as they are.

The layer test has the clearest ordering mistake. It plays "Idle" on layer 1 and immediately plays "Active" on layer 0, so layer 1 still stands at 0 when the second call happens. If `Play` wrongly reset the time of all layers, layer 1 would go from 0 to 0, and the following 90 frames would still give a normalized time of 1.5. The check of the state name on layer 1 would pass as well.

Letting layer 1 run for 30 frames before the replay makes the fault visible. Its time is then about 0.5, and it must be exactly the same after `Play("Active")`. A `Play` that reset every layer would give 0 there. Stepping 60 frames afterwards, not 90, keeps the total for "Idle" at 90 frames, so the existing expectation of 1.5 stays valid and still shows that loops are counted without wrapping. Comparing the two readings with `EXPECT_EQ` is safe, because no frame runs between them.

The unknown name has the same gap on a smaller scale. Today only the state name is compared, so a `Play` that logged the warning but still rewound the current layer would pass. I read the time before the call, require it to be above 0 so that a rewind would show, and then require the same time afterwards. I avoid a literal value there, because "Active" is past its 0.5 s end by then. Its length must also still read 0.5.

The remaining risk is in resuming a component that was disabled before its first frame, because `Start` has probably not run for it yet. The world runs pending starts before `Update` within a frame, so the first resumed frame should count and six frames should give the full 0.1 s. A lost frame would be off by about 0.017 s, far beyond the 1e-4 tolerance. That is the precision I want here.

@@ -17,9 +17,13 @@
 
 Animator* PopupAnimator(World& world) {
     auto* a = world.CreateObject("Popup")->AddComponent<Animator>();
-    // The repeated "Deactive" is deliberate: looking it up must give the later 0.4 and not 0.3.
-    // The third field makes "Idle" loop.
-    a->clips = {{"Active", 0.5f}, {"Deactive", 0.3f}, {"Idle", 1.0f, true}, {"Deactive", 0.4f}};
+    // The repeated "Deactive" is deliberate: looking it up must give the last one, 0.4, and neither
+    // the first, 0.3, nor the longest, 0.6. The third field makes "Idle" loop.
+    a->clips = {{"Active", 0.5f},
+                {"Deactive", 0.3f},
+                {"Idle", 1.0f, true},
+                {"Deactive", 0.6f},
+                {"Deactive", 0.4f}};
     return a;
 }
 
@@ -41,27 +45,45 @@
         float timeScale;
         bool enabled;
         float expected;  // after 30 frames
+        float speed = 1;
+        bool objectActive = true;
     };
     const Case cases[] = {
         {"game time", Animator::UpdateMode::Normal, 1, true, 0.5f},
         {"game time, half speed", Animator::UpdateMode::Normal, 0.5f, true, 0.25f},
         {"game time, paused", Animator::UpdateMode::Normal, 0, true, 0},
         {"real time, paused", Animator::UpdateMode::UnscaledTime, 0, true, 0.5f},
+        {"game time, slow animator", Animator::UpdateMode::Normal, 1, true, 0.25f, 0.5f},
+        {"real time, paused, slow animator", Animator::UpdateMode::UnscaledTime, 0, true, 0.25f, 0.5f},
         {"disabled", Animator::UpdateMode::UnscaledTime, 1, false, 0},
+        {"inactive object", Animator::UpdateMode::UnscaledTime, 1, true, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         Animator* a = PopupAnimator(world);
         a->updateMode = c.mode;
+        a->speed = c.speed;
         world.time().SetTimeScale(c.timeScale);
-        a->Play("Active");
-        // Disabled only after Play, so there is a current state whose time must stay at 0. The 30
-        // frames of 1/60 s amount to 0.5 s of real time, or 0.25 s at half speed.
+        // The 1 s clip is longer than both stretches below together, so no case reaches its end.
+        a->Play("Idle");
+        // Disabled or hidden only after Play, so there is a current state whose time must stay at 0.
+        // The 30 frames of 1/60 s amount to 0.5 s of real time, or 0.25 s at half speed.
         a->SetEnabled(c.enabled);
+        a->gameObject().SetActive(c.objectActive);
         for (int i = 0; i < 30; ++i)
             world.Step(kFrame);
+        // A layer without a state reads 0 as well, so the time alone does not show a held state.
+        EXPECT_EQ(a->currentState(), "Idle");
         EXPECT_NEAR(a->stateTime(), c.expected, 1e-4f);
+
+        // With nothing holding it back, the state goes on from where it stood: 6 frames are 0.1 s.
+        world.time().SetTimeScale(1);
+        a->SetEnabled(true);
+        a->gameObject().SetActive(true);
+        for (int i = 0; i < 6; ++i)
+            world.Step(kFrame);
+        EXPECT_NEAR(a->stateTime(), c.expected + 0.1f * c.speed, 1e-4f);
     }
 }
 
@@ -76,20 +98,30 @@
     EXPECT_GE(a->normalizedTime(), 1);
 
     a->Play("Idle", 1);
+    // Layer 1 gets 0.5 s ahead first, so that a Play restarting every layer would show in its time.
+    for (int i = 0; i < 30; ++i)
+        world.Step(kFrame);
+    const float idleTime = a->stateTime(1);
+    EXPECT_NEAR(idleTime, 0.5f, 1e-4f);
     a->Play("Active");
     EXPECT_EQ(a->stateTime(), 0);
     EXPECT_FALSE(a->finished());
     EXPECT_EQ(a->currentState(1), "Idle");
-    for (int i = 0; i < 90; ++i)
+    EXPECT_EQ(a->stateTime(1), idleTime);
+    for (int i = 0; i < 60; ++i)
         world.Step(kFrame);
     EXPECT_FALSE(a->finished(1)) << "a looping state never finishes";
-    // 90 frames are 1.5 s on a 1 s clip. The normalized time keeps counting loops and does not
+    // 30 + 60 frames are 1.5 s on a 1 s clip. The normalized time keeps counting loops and does not
     // wrap back to 0.5.
     EXPECT_NEAR(a->normalizedTime(1), 1.5f, 1e-3f);
 
-    // An unknown name is ignored and the current state stays.
+    // An unknown name is ignored: the current state stays and is not restarted.
+    const float activeTime = a->stateTime();
+    EXPECT_GT(activeTime, 0);
     a->Play("NoSuchState");
     EXPECT_EQ(a->currentState(), "Active");
+    EXPECT_EQ(a->stateTime(), activeTime);
+    EXPECT_FLOAT_EQ(a->currentLength(), 0.5f);
     // The last argument is a fraction of the clip: half of 0.4 s starts it at 0.2 s.
     a->Play("Deactive", 0, 0.5f);
     EXPECT_NEAR(a->stateTime(), 0.2f, 1e-6f);
